The single-instance tests leave three promises of `SingleInstance` unchecked. No test expects `NoAnswer`, so a start that runs beside a hung copy, or claims it was handed over, would go unnoticed. No test has copies of two different data folders alive together, so a name that ignored the folder would pass. And no test starts on a data folder that does not exist yet, although it should be created and guarded like any other. Please cover these three cases, keep the existing checks, and avoid another handwritten copy of the threaded later start.

The class promises one running copy per user and data folder, and its `start` has three outcomes: `Running`, `HandedOver` and `NoAnswer`. The existing checks deal with the first two. The third matters as much, because it is what a user meets when a copy holds the name but its event loop is stuck. A regression that turned this outcome into `Running` would let two copies write over each other's files, and one that turned it into `HandedOver` would end the start while claiming that a window was shown.

The second gap is in the "per data folder" half of the promise. In the folder loop, `running` is declared inside the loop body, so the copy for one pair is gone before the next pair begins. If the name were made from the user id alone, each pair would still get `Running` for its first copy and `HandedOver` for its later start. Only two copies on different folders, alive at the same time, can tell such a name from a correct one.

The third gap is the first start ever, when the data folder is not there yet. The header says the folder is created when missing, and that the name comes from its canonical path. Those two statements interact: the first start finds no folder, while the later one finds it in place, and both must arrive at the same name. The loop's present pairs are a path below a plain file, where no folder can be made, and an existing folder reached through a link. Neither goes through that transition.

Two of these cases need a start on another thread, because the copy on the test's thread can answer only while that thread is free. Today the construction is written out twice: once in the quitting test with a named `instance`, and once in the loop with a temporary and a `later = later` capture. The hung-copy case would make a third. I therefore move it into one function, `startLater`, which takes the folder, the wait and the atomic that receives the outcome, starts the thread and returns it. The value -1, which is `notYet` in one test and a bare literal in the other, becomes one constant for the whole file.

I considered a small class that owns both the thread and the outcome. It would need its own accessors and a destructor with a waiting policy, which is more than these tests ask for. With a plain function, each test still declares its own `outcome` before the thread that writes to it, so the atomic outlives the thread object. The lambda captures `folder` and `waitMs` by value, which is necessary because the function returns while the thread is still running. Only `outcome` is captured by reference.

For the hung copy I could bind the abstract socket by hand through `socketName`, listen, and never accept. That would tie the test to how the address length is computed, which is a detail of the implementation that I would have to check. A real `SingleInstance` is simpler and closer to the actual failure. It starts on the test's thread, and then the test waits with `QThread::wait`, which blocks without running events. The header shows that the copy takes requests through a `QSocketNotifier`, so nothing can be accepted during that wait.

Concretely, the later start gets a `waitMs` of 500 and the test allows its thread 10,000 ms. The correct result is `NoAnswer`, which the test compares as an int with the stored outcome. If the start ran beside the hung copy, the value would be `Running` and the check would fail. If it ignored its deadline, the `ASSERT_TRUE` on the wait would fail instead. Using `test::waitUntil` here would defeat the purpose, because it runs the event loop and the copy would then answer. A comment in the test says so, since the next reader may be tempted to make it look like the others.

The two-folder test needs no thread. Both copies start on the test's thread, each with a wait of 1000 ms, and both must report `Running`. Suppose the name ignored the folder: the second start would find it taken by a copy that cannot answer at that moment, so it would probably end with `NoAnswer` after its second. Whatever the exact wrong value, it is not `Running`, and that is all the check needs.

The missing folder fits the existing loop, so I add it there as a pair with the same path on both sides. Take `top/missing`: the first start must report `Running`, the later start on the same path must report `HandedOver`, and `shown` must hold one signal, just as for the other pairs. After the loop I also check that the folder exists. Without that check, the pair would pass even if the folder were never created, because the path below `not-a-folder` shows that a name can be held without one.

The conversion to `startLater` must not weaken what is already tested. The quitting test keeps its 20,000 ms wait for the later start and its expectation that nothing is decided within 1500 ms. The loop keeps its 10,000 ms limits, the `HandedOver` expectation and the count of one request. The comment above the loop's test gains a sentence about the missing folder, because that test now guards against more than it says today.

The cost in running time is small: the hung-copy case should take roughly its half-second wait, and the other new cases have nothing to wait out when the class behaves. I keep 500 ms instead of something much shorter, so that the later start has time to find the name taken and put its request before its deadline, even on a busy machine.

@@ -24,6 +24,21 @@
 const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new test::QtApplicationEnvironment);
 
+// The outcome of a later start that has not ended.
+constexpr int notYet = -1;
+
+// Starts on `folder` in a thread of its own, as another process would, and writes what came of it
+// to `outcome`. The copy on the test's thread can answer only while that thread runs events.
+std::unique_ptr<QThread> startLater(const QString& folder, int waitMs, std::atomic<int>& outcome)
+{
+    std::unique_ptr<QThread> thread(QThread::create([folder, waitMs, &outcome] {
+        SingleInstance instance(folder);
+        outcome = int(instance.start(waitMs));
+    }));
+    thread->start();
+    return thread;
+}
+
 // Guards against a copy that is quitting, which may take a slow disk's ten seconds, still showing
 // its window to a later start: that start would end, and then no copy would run at all.
 TEST(SingleInstanceTest, ACopyThatIsQuittingHandsNoStartOverAndTheStartRunsOnceItHasGone)
@@ -35,13 +50,8 @@
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
 
-    constexpr int notYet = -1;
     std::atomic<int> outcome = notYet;
-    std::unique_ptr<QThread> later(QThread::create([&] {
-        SingleInstance instance(folder.path());
-        outcome = int(instance.start(20'000));
-    }));
-    later->start();
+    const auto later = startLater(folder.path(), 20'000, outcome);
     // The quit goes on, and events with it, for a while: the later start keeps waiting.
     EXPECT_FALSE(test::waitUntil([&] { return outcome != notYet; }, 1500));
     EXPECT_EQ(outcome, notYet) << "a quitting copy handed a start over";
@@ -55,6 +65,7 @@
 // without locks or sockets, or not a folder at all) leaving every start to run beside the others or
 // to be refused, and against the files of an earlier release keeping a start from running: the
 // name alone decides, one folder reached through a link included, and a later start hands over.
+// A folder that is missing is created, and guarded like one that was there.
 TEST(SingleInstanceTest, TheNameAloneDecidesWhereverTheFolderIs)
 {
     QTemporaryDir top;
@@ -62,6 +73,7 @@
     QFile blocker(top.filePath(QStringLiteral("not-a-folder")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     const QString nowhere = blocker.fileName() + QStringLiteral("/Quillbay");
+    const QString missing = top.filePath(QStringLiteral("missing"));
     const QString data = top.filePath(QStringLiteral("data"));
     ASSERT_TRUE(QDir().mkpath(data));
     ASSERT_TRUE(QFile::link(data, top.filePath(QStringLiteral("link"))));
@@ -79,22 +91,51 @@
     ASSERT_TRUE(QFile(data + QStringLiteral("/quillbay.lock.keep")).open(QIODevice::WriteOnly));
 
     for (const auto& [first, later] :
-         {std::pair{nowhere, nowhere}, std::pair{data, top.filePath(QStringLiteral("link"))}}) {
+         {std::pair{nowhere, nowhere}, std::pair{missing, missing},
+          std::pair{data, top.filePath(QStringLiteral("link"))}}) {
         SCOPED_TRACE(first.toStdString());
         SingleInstance running(first);
         ASSERT_EQ(running.start(1000), SingleInstance::Outcome::Running);
         QSignalSpy shown(&running, &SingleInstance::showRequested);
-        std::atomic<int> outcome = -1;
-        std::unique_ptr<QThread> start(QThread::create(
-            [&, later = later] { outcome = int(SingleInstance(later).start(10'000)); }));
-        start->start();
-        EXPECT_TRUE(test::waitUntil([&] { return outcome != -1; }, 10'000));
+        std::atomic<int> outcome = notYet;
+        const auto start = startLater(later, 10'000, outcome);
+        EXPECT_TRUE(test::waitUntil([&] { return outcome != notYet; }, 10'000));
         ASSERT_TRUE(start->wait(10'000));
         EXPECT_EQ(outcome, int(SingleInstance::Outcome::HandedOver));
         EXPECT_EQ(shown.size(), 1);
     }
     EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::System | QDir::Hidden),
               QStringList({"quillbay.lock.keep"}));
+    EXPECT_TRUE(QDir(missing).exists());
+}
+
+// Guards against a start that runs beside a copy that hangs, waits for it without end, or takes
+// its silence for an answer: the hung copy still holds the folder.
+TEST(SingleInstanceTest, ACopyThatDoesNotAnswerKeepsALaterStartFromRunning)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SingleInstance hung(folder.path());
+    ASSERT_EQ(hung.start(1000), SingleInstance::Outcome::Running);
+
+    std::atomic<int> outcome = notYet;
+    const auto later = startLater(folder.path(), 500, outcome);
+    // Not waitUntil(): this wait runs no events, so the copy cannot answer.
+    ASSERT_TRUE(later->wait(10'000));
+    EXPECT_EQ(outcome, int(SingleInstance::Outcome::NoAnswer));
+}
+
+// Guards against a name that does not tell data folders apart: the copy of one folder would keep
+// the copy of another from running.
+TEST(SingleInstanceTest, CopiesOfTwoFoldersRunBesideEachOther)
+{
+    QTemporaryDir one;
+    QTemporaryDir two;
+    ASSERT_TRUE(one.isValid() && two.isValid());
+    SingleInstance first(one.path());
+    ASSERT_EQ(first.start(1000), SingleInstance::Outcome::Running);
+    SingleInstance second(two.path());
+    EXPECT_EQ(second.start(1000), SingleInstance::Outcome::Running);
 }
 
 } // namespace
